The binding of the decoder library promises that a signature change in the library's header can't go unnoticed, but that holds for only a few functions. The sixteen lookup names are hand-typed strings, and play, stop, close, free and the version query are called with the type of vbmp3_init. A renamed function, a changed parameter list or a reordered enum therefore still compiles and fails only at run time. Such a mismatch among the bound functions should stop the build instead. Names, lookup order, messages and the results of the player's calls must stay as they are.

The weak point is the gap between what the binding claims and what it checks. The comment above the type aliases says that the function types come from the library's own header, so a change of signature there can't go unnoticed. That is true for vbmp3_open, because OpenFn is decltype(&vbmp3_open), and for vbmp3_setMixer, because SetMixerFn is taken from its declaration. It is not true for the functions that borrow VoidFn, which is the type of vbmp3_init alone.

Play, Stop and Close each pass an enumerator to CallVoid, as do the destructor with kFree and LoadMp3Library with kInit. The header describes CallVoid as calling an int(void) entry point, and nothing at those call sites verifies that the function really has that type. Version does the same thing directly, by asking for Entry<VoidFn>(kGetVersion). If any of these declarations changes, this code keeps the old type without complaint.

Suppose the library's vbmp3_stop gains an int parameter for a fade time. Today CallVoid(kStop) still compiles, because neither kStop nor VoidFn depends on the declaration of vbmp3_stop. At run time the library is called without the argument it expects, which is undefined behaviour. In practice it probably reads whatever value happens to be in the register. What I want is a compile error at the wrapper that makes the call.

The lookup names have a similar problem. They are sixteen string literals that nothing connects to the declarations. If vbmp3_seek is renamed in the header, the literal "vbmp3_seek" still compiles, and the mistake shows up only when the symbol lookup returns a null pointer on a player's machine. A name that is produced from the same token as the declaration can't drift in this way.

The third dependency is order. The loop in LoadMp3Library stores each symbol at the position of its name, while the wrappers read by enumerator. In the Function enum kPlay is 5 and kStop is 6. If someone swaps those two enumerators, the code compiles today and Play() fetches entry 6, which holds vbmp3_stop. Both functions take no arguments and return int, so even a perfect type check would miss this. The order needs a check of its own.

All three problems come from the same facts being written down independently, so I want one list that states each bound function once, as its enumerator and its declared function. A list macro, KELVA_VBMP3_FUNCTIONS, suits this, because only the preprocessor can turn an identifier into both a string and an expression for decltype. I would rather avoid macros in general, but a template can't produce the name from the function. The entries are separated by commas with none at the end, so the same list expands correctly inside an array initializer and inside a template argument list.

The names then come from stringizing each symbol, and kFunctionNames keeps its type, its sixteen values and their order. That matters because the array is a public member and LoadMp3Library uses its elements for the lookups. The types go into a std::tuple named FunctionTypes, and FunctionType picks one by index. Building that tuple takes decltype(&symbol) for every entry, so a name that the header no longer declares fails to compile even when no wrapper calls it. Since decltype does not evaluate its operand, this adds no link-time dependency on the library.

For the order I add a static_assert just before the loop that fills m_entries. It expands the list into an array of enumerators and checks that each one equals its position. With kPlay and kStop swapped in the enum, position 5 holds an enumerator whose value is 6, so IsInEnumOrder returns false and the build stops. A list that is too short also fails, because the missing elements are zero while their positions are not. A list that is too long has more initializers than the array accepts. The assertion belongs inside a member function because Function is private to Mp3Library.

That private access also shapes the check for CallVoid. Its parameter is an ordinary run-time value, so it can't select a type from the tuple, and turning it into a template would mean changing the class declaration. Instead, a small function template called Checked takes the enumerator as a template argument, asserts that its declared type is VoidFn, and returns the enumerator unchanged. It uses an auto template parameter, so it never has to name the private enum, and the members that call it have the access they need.

In the fade example, FunctionType<kStop> becomes a pointer to a function taking int, which differs from VoidFn, so Checked<kStop>() does not compile. With the present header the two types match, Checked<kStop>() yields kStop, and Stop passes CallVoid the same argument as before. The same reasoning applies to kInit, kFree, kPlay and kClose.

VoidFn stays the type of vbmp3_init rather than becoming a handwritten int (*)(). If vbmp3_init itself gained a parameter, the check for kInit would pass by definition, but the checks for the other four would fail, and so the change would still be noticed. Open and Version do not go through CallVoid, so they ask for FunctionType<kOpen> and FunctionType<kGetVersion> directly. Each then calls through the exact declared type, and OpenFn is no longer needed.

A simpler option would be a row of static_assert lines comparing vbmp3_play, vbmp3_stop and the rest with VoidFn. That would catch today's signature cases, but it would be one more handwritten list, and a new wrapper could easily be added without its assertion. It would also leave the names and the order unchecked. I leave vbmp3_setMixer alone, because it is deliberately outside the sixteen bound functions, its absence is not reported, and its type already comes from the header.

Nothing changes for callers at run time. StageSoundPlayer still gets the version from Version(), and the run still loads the library through LoadMp3Library with the same arguments. The code needs std::tuple and std::is_same_v, so I include their two standard headers. The introductory comment currently tells the reader to keep the enum and the name table in step by hand, and it has to describe the compile-time check instead.

The existing tests of loading, playing and the version number should pass unchanged, and they are the right guard for the run-time side. If the names are not already pinned there, a test could compare the sixteen elements of kFunctionNames with the expected strings, from "vbmp3_init" at index 0 to "vbmp3_getWinampTotalSec" at index 15. The new guarantees are failures to compile, so an ordinary unit test can't exercise them. The way to confirm them is to alter a declaration or swap two enumerators temporarily and see the build stop.

@@ -1,10 +1,14 @@
 /*
  * Binds the vbmp3 functions by name from a library loaded at run time and wraps the few the player
- * calls. LoadMp3Library fills m_entries in kFunctionNames order, so the Function enum and the name
- * table must stay in step. Every wrapper goes through Entry, which yields nullptr before loading
+ * calls. KELVA_VBMP3_FUNCTIONS lists the bound functions once; their lookup names and call types come
+ * from it, and a compile-time check holds it to the order of the Function enum, since LoadMp3Library
+ * fills m_entries by position. Every wrapper goes through Entry, which yields nullptr before loading
  * and for any missing symbol, so the call just answers false.
  */
 #include "sound/Vbmp3.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "vbmp3/vbmp3.h"
 
@@ -13,39 +17,71 @@
 // Keeps m_info, the buffer handed to vbmp3_open, exactly the size the library's header declares.
 static_assert(Mp3Library::kInfoSize == VBMP3_INFO_SIZE);
 
+// Each bound function once, in the order of the Function enum: its enumerator and the function as
+// the library's header declares it. The lookup names and the call types both come from this list.
+#define KELVA_VBMP3_FUNCTIONS(X)                \
+    X(kInit, vbmp3_init),                       \
+    X(kFree, vbmp3_free),                       \
+    X(kOpen, vbmp3_open),                       \
+    X(kClose, vbmp3_close),                     \
+    X(kGetState, vbmp3_getState),               \
+    X(kPlay, vbmp3_play),                       \
+    X(kStop, vbmp3_stop),                       \
+    X(kPause, vbmp3_pause),                     \
+    X(kRestart, vbmp3_restart),                 \
+    X(kSeek, vbmp3_seek),                       \
+    X(kSetVolume, vbmp3_setVolume),             \
+    X(kGetVersion, vbmp3_getVersion),           \
+    X(kGetTagInfo, vbmp3_getTagInfo),           \
+    X(kGetMpegInfo, vbmp3_getMpegInfo),         \
+    X(kGetWinampPlayMs, vbmp3_getWinampPlayMs), \
+    X(kGetWinampTotalSec, vbmp3_getWinampTotalSec)
+
+#define KELVA_VBMP3_ENUMERATOR(function, symbol) function
+#define KELVA_VBMP3_NAME(function, symbol) #symbol
+#define KELVA_VBMP3_TYPE(function, symbol) decltype(&symbol)
+
 const std::array<const char*, Mp3Library::kFunctionCount> Mp3Library::kFunctionNames = {
-    "vbmp3_init",
-    "vbmp3_free",
-    "vbmp3_open",
-    "vbmp3_close",
-    "vbmp3_getState",
-    "vbmp3_play",
-    "vbmp3_stop",
-    "vbmp3_pause",
-    "vbmp3_restart",
-    "vbmp3_seek",
-    "vbmp3_setVolume",
-    "vbmp3_getVersion",
-    "vbmp3_getTagInfo",
-    "vbmp3_getMpegInfo",
-    "vbmp3_getWinampPlayMs",
-    "vbmp3_getWinampTotalSec",
+    KELVA_VBMP3_FUNCTIONS(KELVA_VBMP3_NAME)
 };
 
 namespace {
 
 // The function types come from the library's own header, so a change of signature
 // there can't go unnoticed here.
+using FunctionTypes = std::tuple<KELVA_VBMP3_FUNCTIONS(KELVA_VBMP3_TYPE)>;
+template <size_t kIndex>
+using FunctionType = std::tuple_element_t<kIndex, FunctionTypes>;
+// The type CallVoid calls through.
 using VoidFn = decltype(&vbmp3_init);
-using OpenFn = decltype(&vbmp3_open);
 using SetMixerFn = decltype(&vbmp3_setMixer);
+
+// Answers kFunction itself, to be handed to CallVoid; compiles only when the library's header
+// declares that function with the type CallVoid uses.
+template <auto kFunction>
+constexpr auto Checked()
+{
+    static_assert(std::is_same_v<FunctionType<kFunction>, VoidFn>,
+                  "CallVoid can't call a function of this type");
+    return kFunction;
+}
+
+// Whether the value of every enumerator is its position in the array.
+template <typename Function, size_t kCount>
+constexpr bool IsInEnumOrder(const std::array<Function, kCount>& functions)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (functions[i] != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 Mp3Library::~Mp3Library()
 {
     if (!m_loaded) return;
-    CallVoid(kFree);
+    CallVoid(Checked<kFree>());
     // The entries are cleared before unloading so no pointer into the released library remains.
     m_entries.fill(nullptr);
     m_setMixer = nullptr;
@@ -67,6 +103,10 @@
     if (!m_library) m_library = loader.Load(std::string(kFileName));
     if (!m_library) return false;
 
+    // The loop stores by position and the wrappers read by enumerator, so the two must agree.
+    static_assert(IsInEnumOrder(std::array<Function, kFunctionCount>{
+                      KELVA_VBMP3_FUNCTIONS(KELVA_VBMP3_ENUMERATOR)}),
+                  "KELVA_VBMP3_FUNCTIONS must follow the Function enum");
     for (size_t i = 0; i < kFunctionCount; ++i) {
         m_entries[i] = m_library->Symbol(kFunctionNames[i]);
         if (!m_entries[i]) {
@@ -81,7 +121,7 @@
     // m_loaded must be set before CallVoid(kInit), because Entry returns nullptr while it is false
     // and init would never run.
     m_loaded = true;
-    CallVoid(kInit);
+    CallVoid(Checked<kInit>());
     return true;
 }
 
@@ -101,7 +141,7 @@
 
 bool Mp3Library::Open(const std::string& fileName)
 {
-    const auto fn = Entry<OpenFn>(kOpen);
+    const auto fn = Entry<FunctionType<kOpen>>(kOpen);
     if (!fn) return false;
     m_info.fill(0);
     return fn(fileName.c_str(), m_info.data()) != 0;
@@ -109,22 +149,22 @@
 
 bool Mp3Library::Play()
 {
-    return CallVoid(kPlay);
+    return CallVoid(Checked<kPlay>());
 }
 
 bool Mp3Library::Stop()
 {
-    return CallVoid(kStop);
+    return CallVoid(Checked<kStop>());
 }
 
 bool Mp3Library::Close()
 {
-    return CallVoid(kClose);
+    return CallVoid(Checked<kClose>());
 }
 
 std::optional<int> Mp3Library::Version()
 {
-    const auto fn = Entry<VoidFn>(kGetVersion);
+    const auto fn = Entry<FunctionType<kGetVersion>>(kGetVersion);
     if (!fn) return std::nullopt;
     return fn();
 }
